The State-County, State-City and State Tables look up the additional data (TAXinfo) of each record they reach, even when the record just before it has the same zip code and the same row has only just been read. A zip code can have several rows in the main table, so long listings repeat look-ups whose answer they already hold. Consecutive records of one zip code should cost one look-up while the listing keeps hold of the tables. Once the tables may have been let go, the data must be read afresh. Printed pages and the window must stay as they are.

The per-record work of these listings sits in two loops. `PrintSubject` swaps the record into `p.ZipRecord`, calls `LoadExtraRow(p)`, reports the record with `job.Reached(true)` and prints it. The State Table does the same in its own loop. `LoadExtraRow` runs for each record without any condition, and it is probably a seek and a retrieve on TAXinfo, so it costs about as much as reading the main record itself.

That cost is often wasted. TAXinfo is looked up by zip code, and a zip code may have several QRXInfo rows, for instance one per place name. Rows with equal index keys come in insertion order, so the rows of one zip code easily stand next to each other in a county's range. For the second and later ones, `ExtraRecord` already holds what the look-up would fetch.

Take three consecutive records of a county, all with zip code 49085 but with different cities. At present `LoadExtraRow` runs three times and puts the same row into `ExtraRecord` each time. With the change it runs for the first record only, and the other two find their zip code equal to the remembered one. All three are still handed to `PrintRecord` with the same contents as before.

The simplest form would be a local zip code variable in each loop, but that would be wrong. While the job waits for the printer, the hook calls `p_.engine.Idle()`, which ends the read transaction so that other programs can write. A TAXinfo row read before such a wait may be out of date afterwards, and today the next record picks up the new contents. I want to keep that, so the remembered zip code has to be dropped whenever the tables are let go.

Only `ReportJob` knows when that happens, because it owns the waiting hook. I therefore put the memory into a small class, `ExtraOnHand`, which `ReportJob` holds. `Load` reads the row unless the zip code matches, and `LetGo` forgets it. The loops go through `job.LoadExtra()` instead of calling `LoadExtraRow` themselves.

There is a second moment to cover. When the user presses Escape, `StopWanted` opens the "Stop printing?" box, and the application runs its idle function before every wait for input, including inside a message box. That idle function probably lets the tables go as well. I call `LetGo` before the question is asked, which costs at most one extra look-up after an answer of No.

Between those moments the reuse is exact and not merely likely to be right. The engine keeps its read transaction until `Idle`, so a second look-up of the same zip code would see the same file contents. Take two neighbouring 49085 records with a printer wait between them: today there are two look-ups, and with the change there are still two, because the wait clears the memory.

In the hook the order matters. `ShowPending` runs first and may need the row of the record last reached, so the memory must still be valid at that point. `LetGo` follows, and then `Idle`. A pending record whose row was loaded by the loop is thus shown without another read, just as the `extraRead` flag arranges today.

That makes the flag redundant. `Pending` exists to carry a bookmark together with the promise that `ExtraRecord` is already filled, and `ShowPending` consults the promise before it calls `LoadExtraRow`. `ExtraOnHand` can answer that question from the zip code itself. `ShowPending` can therefore always call `extra_.Load()`, `pending_` shrinks to an optional bookmark, and `Reached` loses its parameter. One source of truth is safer than a flag that each loop has to pass correctly.

The Area Code Table passes `false` today, because it does not load the row in its loop. It keeps that laziness: `Reached()` only notes the bookmark unless a paint is due, and the row is read when the record is shown. If two shown records in a row have the same zip code and there was no wait between them, the second showing also saves its read.

A failing read needs care too. If `LoadExtraRow` throws, the contents of `ExtraRecord` cannot be trusted, so `Load` clears the remembered zip code before the call and sets it only after the call has returned. Otherwise the `ShowPending` in the destructor could take a half-done read for a good one. I compare the stored zip code texts exactly instead of using the text comparison. Two spellings that differ only in case then cost an extra read and can never give a wrong match.

I leave the order of loading and reaching in both loops as it is. Loading before `Reached` means that a record on which the user answers No is printed with the row read before the question, as it is now. In the State Table the first record after the state's is still loaded and reached before the range test, since the window is meant to show it.

I also considered keeping many TAXinfo rows in a map, which would help the State Table when the rows of one zip code are scattered over different cities. It would hold a growing set of wide records and would have to be emptied at each wait, for a gain I cannot show from the code. Remembering one zip code costs a short string and a comparison per record, and it covers the case that index order and insertion order produce naturally.

A test should print a county with several neighbouring rows of one zip code and compare the output with the present one, including the user field on each row. A second test should change the TAXinfo row from another connection while the job waits on a slow destination, and expect the next record of that zip code to print the new text. A third should check that the window and `ExtraRecord` agree with the last record after the listing ends, for a subject whose last two records have the same zip code.

@@ -36,6 +36,32 @@
 
 private:
     screen::Control& status_;
+};
+
+// The TAXinfo row that ExtraRecord holds while a report runs. Records that follow each other
+// in a listing often have the same zip code (a zip code can have several QRXInfo rows), and so
+// the same TAXinfo row: it is read for the first of them and serves the others too.
+//
+// That holds only while the engine keeps its read transaction. Once the tables are let go,
+// another program may write the row, so whoever lets them go says so (LetGo) and the next
+// record reads its row again.
+class ExtraOnHand {
+public:
+    explicit ExtraOnHand(LookupProgram& p) : p_(p) {}
+
+    // Afterwards ExtraRecord holds the TAXinfo row of the record in ZipRecord.
+    void Load() {
+        if (zipCode_ == p_.ZipRecord.ZipCode()) return;
+        zipCode_.reset();  // a read that fails leaves no row to rely on
+        LoadExtraRow(p_);
+        zipCode_ = p_.ZipRecord.ZipCode();
+    }
+    // The tables are let go, or may be: the row held may be out of date from now on.
+    void LetGo() { zipCode_.reset(); }
+
+private:
+    LookupProgram& p_;
+    std::optional<std::string> zipCode_;  // as stored; none: no row to rely on
 };
 
 // The print job of one report. Escape or Ctrl+C while it prints asks "Stop printing?"; Yes
@@ -55,9 +81,10 @@
 // just answered (or the question) for as long as the printer takes nothing.
 class ReportJob {
 public:
-    explicit ReportJob(LookupProgram& p) : p_(p), job_(print::PrinterDestination()) {
+    explicit ReportJob(LookupProgram& p) : p_(p), extra_(p), job_(print::PrinterDestination()) {
         job_.WhileWaiting([this] {
-            ShowPending();
+            ShowPending();  // first: it may still use the row on hand
+            extra_.LetGo();
             p_.engine.Idle();
             if (!painted_) p_.app.RefreshNow();
             painted_ = true;
@@ -76,10 +103,14 @@
     ReportJob& operator=(const ReportJob&) = delete;
 
     print::PrintJob& Printer() { return job_; }
-    // The record in ZipRecord, which the table stands on, is the one the listing is at.
-    // `extraRead`: ExtraRecord already holds its TAXinfo row. May throw PrintStopped.
-    void Reached(bool extraRead) {
-        pending_ = Pending{p_.engine.Bookmark(QRXInfo), extraRead};
+    // Puts the TAXinfo row of the record in ZipRecord into ExtraRecord, for a listing that
+    // prints from it; no read when the record before had the same zip code and the tables
+    // have been held since.
+    void LoadExtra() { extra_.Load(); }
+    // The record in ZipRecord, which the table stands on, is the one the listing is at. Its
+    // TAXinfo row need not be loaded: showing the record loads it. May throw PrintStopped.
+    void Reached() {
+        pending_ = p_.engine.Bookmark(QRXInfo);
         if (!p_.app.RefreshDue()) return;
         ShowPending();
         p_.app.Refresh();
@@ -88,12 +119,12 @@
     // Shows the record last reached, unless it is shown: ZipRecord must still hold it.
     void ShowPending() {
         if (!pending_) return;
-        const Pending row = *pending_;
+        const std::int64_t bookmark = *pending_;
         pending_.reset();
-        if (!row.extraRead) LoadExtraRow(p_);
+        extra_.Load();
         ShowRecord(p_);
         MemoDue(p_, p_.ZipRecord.ZipCode());
-        p_.shownRow.Show({row.bookmark, p_.ZipRecord.ZipCode(), p_.ZipRecord});
+        p_.shownRow.Show({bookmark, p_.ZipRecord.ZipCode(), p_.ZipRecord});
         painted_ = false;  // a record was shown, perhaps without a paint
     }
     // Between two records: stops the job when the user asks to (throws PrintStopped).
@@ -102,20 +133,17 @@
     }
 
 private:
-    struct Pending {
-        std::int64_t bookmark;
-        bool extraRead;
-    };
-
     bool StopWanted() {
         if (!p_.app.StopRequested()) return false;
         painted_ = false;  // the question's box is left on the screen
+        extra_.LetGo();    // the tables may be let go while the question is open
         return p_.app.MessageBox("Stop printing?", screen::MbYesNo, "") == screen::IdYes;
     }
 
     LookupProgram& p_;
+    ExtraOnHand extra_;
     print::PrintJob job_;
-    std::optional<Pending> pending_;  // reached and not yet shown
+    std::optional<std::int64_t> pending_;  // bookmark of the record reached, not yet shown
     bool painted_ = false;  // the window has been painted since the last change the job made
 };
 
@@ -132,8 +160,9 @@
 }
 
 // The walk of the State-County and State-City Tables from where the seek left the table:
-// while the record read is of the subject, its TAXinfo row is read, the listing reaches it
-// and prints it. The record after the subject is read into ZipRecord only once the last
+// while the record read is of the subject, its TAXinfo row is loaded (read only when it is not
+// on hand from the record before), the listing reaches the record and prints it. The record
+// after the subject is read into ZipRecord only once the last
 // one of the subject is shown: the window shows that one, the table stands on the next.
 template <typename Listing, typename OfSubject>
 void PrintSubject(LookupProgram& p, ReportJob& job, Listing& listing, OfSubject ofSubject) {
@@ -146,8 +175,8 @@
             break;
         }
         std::swap(p.ZipRecord, next);
-        LoadExtraRow(p);
-        job.Reached(true);
+        job.LoadExtra();
+        job.Reached();
         listing.PrintRecord(p.ZipRecord, p.ExtraRecord);
         p.engine.MoveNext(QRXInfo);
     }
@@ -186,7 +215,7 @@
         zipdb::ZipRecord next;
         bool past = false;
         for (;;) {
-            job.Reached(false);
+            job.Reached();
             table.PrintRecord(p.ZipRecord);
             p.engine.MoveNext(QRXInfo);
             if (p.engine.AtEnd(QRXInfo)) break;
@@ -236,8 +265,8 @@
         table.PrintHeader();
         while (!p.engine.AtEnd(QRXInfo)) {
             p.engine.Retrieve(QRXInfo, p.ZipRecord);
-            LoadExtraRow(p);
-            job.Reached(true);  // also the first record after the state's
+            job.LoadExtra();
+            job.Reached();  // also the first record after the state's
             if (!zipdb::TextEqual(p.ZipRecord.State(), state)) break;
             table.PrintRecord(p.ZipRecord, p.ExtraRecord);
             p.engine.MoveNext(QRXInfo);
